Captions can only be one line today. A newline passed to drawText is handled like any other character, so a two-line caption comes out as one long row, and measureText reports the width of that row. A caller who wants stacked lines has to place each one by hand. Text containing newlines should be drawn as a centred block, with each line centred, the font's own line spacing, the full gradient on every line, and a shadow and outline that never cover a neighbouring line's fill. measureText should report the size of that block. Text without a newline must look and measure exactly as before.

At present both drawText and measureText pass their whole string to textMask and treat the result as the picture of the text. textMask works along one pen position, so a newline is loaded as one more glyph, and probably shows up as the font's missing-glyph shape. Nothing moves down to a second baseline. The caller gets one wide row, and measureText agrees with it, so the measurement gives no hint of the mistake.

The need is real because callers already build screens from several captions, and each of these has its own hand-chosen centre. That works for fixed artwork, but it means that a caller must know the line spacing of the font to stack two lines of one style. This file has the font metrics at hand, so it is the right place to work the spacing out.

The smallest idea is to let drawText split the string and call drawMask once per line. I reject it because drawMask paints shadow, outline and fill in one go. The second line's shadow and outline would then land on top of the first line's finished fill wherever the lines sit close together. Display fonts with a thick outline are exactly the case where this would show.

A second idea is to make textMask itself understand newlines and return one tall mask. Shadow and outline would then be right, because they would be computed from the whole block. The fill would be wrong, however, since the gradient parameter t runs from the top row of the mask to its last row. The first line would use only the upper colours and the last line only the lower ones, so a two-line caption would no longer match a one-line caption in the same style.

So I need both views of the text: one mask with all the ink for the layers behind, and one mask per line for the fill. TextBlock holds these as ink and lines, where each PlacedLine has a mask and an offset inside the block. I split the body of drawMask into drawBacking, which paints shadow and then outline, and drawFill, which paints the gradient. drawMask becomes those two calls in the same order, so callers that draw digit masks directly get the same pixels as today.

Using the joined ink for the shadow also avoids a subtler fault. The shadow colour has an alpha of 0.45, and if two lines' shadows were blended separately, a pixel covered fully by both would end up about 0.70 dark instead of 0.45. With a single mask, each shadow pixel is blended once. The same holds for an outline colour that is partly transparent.

For the vertical layout, layoutBlock places row i with its baseline at i times lineStep, which is the height metric of the font at the requested size. I work from baselines and not from mask heights because textMask trims empty rows. Stacking trimmed masks would make the spacing depend on whether a line happens to contain a descender. The trimmed mask carries its own baseline row, so its top is simply the row's baseline position minus mask.baseline.

Take two lines whose masks are 100 by 20 and 60 by 20 pixels, both with baseline 20, and a line step of 34. Their tops are at -20 and 14, so the ink spans -20 to 34 and the block is 100 by 54. The second line gets x offset 20 and y offset 34. Drawn at (320, 240), the block starts at (270, 213), and the second line starts at (290, 247), which centres it on 320. With an outline of 3, measureText gives 106 by 60, whereas today it gives the width of both words and the newline glyph in a single row.

For a string without a newline, splitLines returns the string untouched. The block then has one line at offset (0, 0), and ink has the same width, height and coverage as that line's mask. Adding a coverage value of at most 1 to a zeroed pixel returns that value, so nothing is lost in the copy. The position still comes from the same lround expressions, which means that a 100 by 20 mask drawn at (320, 240) starts at (270, 230) both before and after.

Spaces next to a line break need some care. A trailing space can widen a line's mask without adding any ink, which would push the visible letters off centre. When the text has a newline, splitLines therefore strips spaces from both ends of every line. I do not do this for text without a newline, because there it could move a caption or change a measurement that callers get today.

Blank lines follow from the same rule. A stripped blank line is an empty string, its mask should be empty, and layoutBlock skips it while the row index still counts. So a blank line between two others leaves a gap of one full step, while a leading or trailing newline has no effect, because the block is bounded by ink. This fits the existing convention that centring refers to the ink. If no line has ink, the block stays at zero size, and measureText reports only the outline on both sides.

Joining the lines needs the same bounds check and capped addition that textMask applies to glyph bitmaps. I move that into addCoverage and let both places use it, so that tight line spacing behaves like overlapping glyphs do now. The textMask result does not change: a pixel outside the mask is still dropped, and coverage still stops at 1. textMask itself remains a one-line function, and its comment should say so, since it is also called directly.

The signatures that other files use stay as they are, and the new helpers are local to this file. A line that is an odd number of pixels narrower than the block sits half a pixel to the left, because its offset uses integer division. I accept that, as moving the glyph bitmaps by half a pixel would blur them.

A test should first pin down that text without a newline gives the same image and the same measurement as before, including text with spaces at its ends. It should then check that "A\nB" is taller than "A", that "A\n\nB" is exactly one line step taller than "A\nB", and that "\nA" measures the same as "A". For the layering, two lines with a thick outline and an opaque fill should keep the first line's fully covered pixels in its gradient colours wherever the second line's fill does not reach. Finally, the top ink row of each line should have the style's top colour where coverage is full.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into coverage masks with FreeType and paints those masks into images. A font name
  * leads through fontPath to a cached face, textMask composes a line from that face's glyph
- * bitmaps, and drawMask layers shadow, outline and gradient fill from the result. Faces are shared
+ * bitmaps, and drawMask layers shadow, outline and gradient fill from the result. drawText and
+ * measureText break text at newlines and treat the lines as one centred block. Faces are shared
  * between calls, and each load overwrites the face's glyph slot, so metrics and bitmaps are read
  * before the next load.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "Gen.h"
 
@@ -63,6 +65,33 @@
   return f;
 }
 
+// Adds coverage to one pixel, capped at 1, so overlapping shapes merge. Pixels outside the mask
+// are dropped.
+void addCoverage(Mask& m, int x, int y, float c) {
+  if (x < 0 || y < 0 || x >= m.w || y >= m.h) return;
+  float& d = m.a[size_t(y) * m.w + x];
+  d = std::min(1.f, d + c);
+}
+
+// Splits text at newlines. Spaces at the ends of the lines are stripped, because they would widen
+// a line's mask without adding ink and so shift it off centre. Text without a newline comes back
+// as it is, spaces included.
+std::vector<std::string> splitLines(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (true) {
+    size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    size_t first = line.find_first_not_of(' ');
+    size_t last = line.find_last_not_of(' ');
+    lines.push_back(first == std::string::npos ? std::string() : line.substr(first, last - first + 1));
+    if (end == text.size()) break;
+    start = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 void lineMetrics(const std::string& font, float size, int& asc, int& desc) {
@@ -71,6 +100,12 @@
   // becomes -8 and is returned as 8.
   asc = int(f->size->metrics.ascender >> 6);
   desc = int(-(f->size->metrics.descender >> 6));
+}
+
+// Distance in pixels between the baselines of neighbouring lines, as the font defines it.
+static int lineStep(const std::string& font, float size) {
+  FT_Face f = face(font, size);
+  return int(f->size->metrics.height >> 6);
 }
 
 GlyphMetrics glyphMetrics(unsigned cp, const std::string& font, float size) {
@@ -101,6 +136,8 @@
   return m;
 }
 
+// Lays out a single line: a newline has no special meaning here, so layoutBlock splits the text
+// before calling this.
 // Works in two passes: the first finds the ink's horizontal extent, the second adds the bitmaps.
 // Both must skip and advance identically, or glyphs would miss their measured places.
 Mask textMask(const std::string& text, const std::string& font, float size, float tracking) {
@@ -132,12 +169,8 @@
     int ox = pen + f->glyph->bitmap_left - minX, oy = asc - f->glyph->bitmap_top;
     for (unsigned y = 0; y < b.rows; ++y)
       for (unsigned x = 0; x < b.width; ++x) {
-        int px = ox + int(x), py = oy + int(y);
-        // Ink beyond the font's ascender or descender is cut off here.
-        if (px < 0 || py < 0 || px >= m.w || py >= m.h) continue;
-        float& d = m.a[size_t(py) * m.w + px];
-        // Overlapping glyphs add their coverage, capped at 1.
-        d = std::min(1.f, d + b.buffer[y * b.pitch + x] / 255.f);
+        // Ink beyond the font's ascender or descender lies outside the mask and is cut off.
+        addCoverage(m, ox + int(x), oy + int(y), b.buffer[y * b.pitch + x] / 255.f);
       }
     pen += int(f->glyph->advance.x >> 6) + int(tracking);
   }
@@ -157,6 +190,55 @@
   return t;
 }
 
+namespace {
+
+// One line's mask and the position of its top-left corner inside the block.
+struct PlacedLine {
+  Mask mask;
+  int x = 0, y = 0;
+};
+
+// The lines of a text and all their ink in one mask. Shadow and outline come from the joined ink,
+// the gradient fill from the single lines.
+struct TextBlock {
+  Mask ink;
+  std::vector<PlacedLine> lines;
+};
+
+// Stacks the lines on evenly spaced baselines and centres each one. The block is bounded by ink:
+// a blank line between others leaves a gap, one at the start or end has no effect.
+TextBlock layoutBlock(const std::string& text, const TextStyle& st) {
+  TextBlock b;
+  std::vector<std::string> rows = splitLines(text);
+  int step = lineStep(st.font, st.size);
+  // Rows are first measured from the first line's baseline, then moved so the top is row 0.
+  int top = 1 << 30, bottom = -(1 << 30);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    PlacedLine line;
+    line.mask = textMask(rows[i], st.font, st.size, st.tracking);
+    if (line.mask.w == 0) continue;
+    line.y = int(i) * step - line.mask.baseline;
+    top = std::min(top, line.y);
+    bottom = std::max(bottom, line.y + line.mask.h);
+    b.ink.w = std::max(b.ink.w, line.mask.w);
+    b.lines.push_back(std::move(line));
+  }
+  if (b.lines.empty()) return b;
+  b.ink.h = bottom - top;
+  b.ink.baseline = -top;
+  b.ink.a.assign(size_t(b.ink.w) * b.ink.h, 0);
+  for (PlacedLine& line : b.lines) {
+    line.x = (b.ink.w - line.mask.w) / 2;
+    line.y -= top;
+    for (int y = 0; y < line.mask.h; ++y)
+      for (int x = 0; x < line.mask.w; ++x)
+        addCoverage(b.ink, line.x + x, line.y + y, line.mask.at(x, y));
+  }
+  return b;
+}
+
+}  // namespace
+
 // Takes the strongest coverage nearby, at full weight up to distance r and fading over the next
 // pixel. For r = 3, offset (3, 0) weighs 1, (2, 3) about 0.39, and (3, 3) is skipped.
 static float dilated(const Mask& m, int x, int y, float r) {
@@ -172,9 +254,9 @@
   return best;
 }
 
-// The shadow is finished before the outline starts; in a single loop, later shadow pixels would
-// darken outline already drawn.
-void drawMask(Image& img, const Mask& m, int x0, int y0, const TextStyle& st) {
+// Paints what lies behind the fill. The shadow is finished before the outline starts; in a single
+// loop, later shadow pixels would darken outline already drawn.
+static void drawBacking(Image& img, const Mask& m, int x0, int y0, const TextStyle& st) {
   int pad = int(std::ceil(st.outline)) + int(std::ceil(st.shadow)) + 2;
   // Outline (and the shadow as the outline's offset copy).
   for (int y = -pad; y < m.h + pad; ++y)
@@ -191,6 +273,10 @@
         float o = dilated(m, x, y, st.outline);
         if (o > 0) img.blend(x0 + x, y0 + y, st.outlineColour, o);
       }
+}
+
+// Paints the gradient, which spans exactly the rows of the given mask.
+static void drawFill(Image& img, const Mask& m, int x0, int y0, const TextStyle& st) {
   for (int y = 0; y < m.h; ++y)
     for (int x = 0; x < m.w; ++x) {
       float a = m.at(x, y);
@@ -202,17 +288,26 @@
     }
 }
 
+void drawMask(Image& img, const Mask& m, int x0, int y0, const TextStyle& st) {
+  drawBacking(img, m, x0, y0, st);
+  drawFill(img, m, x0, y0, st);
+}
+
 void measureText(const std::string& text, const TextStyle& st, int& w, int& h) {
-  Mask m = textMask(text, st.font, st.size, st.tracking);
+  TextBlock b = layoutBlock(text, st);
   // The shadow is not counted: a 100 px mask with outline 2.5 measures 106.
-  w = m.w + 2 * int(std::ceil(st.outline));
-  h = m.h + 2 * int(std::ceil(st.outline));
+  w = b.ink.w + 2 * int(std::ceil(st.outline));
+  h = b.ink.h + 2 * int(std::ceil(st.outline));
 }
 
 void drawText(Image& img, const std::string& text, float cx, float cy, const TextStyle& st) {
-  Mask m = textMask(text, st.font, st.size, st.tracking);
-  // Centres the bare mask, so outline and shadow spill outside it.
-  drawMask(img, m, int(std::lround(cx - m.w / 2.f)), int(std::lround(cy - m.h / 2.f)), st);
+  TextBlock b = layoutBlock(text, st);
+  // Centres the bare ink, so outline and shadow spill outside it.
+  int x0 = int(std::lround(cx - b.ink.w / 2.f)), y0 = int(std::lround(cy - b.ink.h / 2.f));
+  // The backing of all lines goes down first, so no line's shadow or outline covers another's
+  // fill, and shadows that overlap do not darken twice.
+  drawBacking(img, b.ink, x0, y0, st);
+  for (const PlacedLine& line : b.lines) drawFill(img, line.mask, x0 + line.x, y0 + line.y, st);
 }
 
 }  // namespace gen
